Several SMS mode end-to-end cases check "RETSMS.TXT" and the modem's record but leave the log unchecked: the late confirmation, the modem that prints unsolicited lines, and the two runs that want the same port. A run could log wrong or missing lines there and still pass. Please check the log in those cases too, for both programs in the port case. Please also cover lists where sent, skipped, too long and refused messages stand together, a list with nothing to send, and two unconfirmed messages in a row. The program's behaviour must not change.

The SMS mode has three outputs that these tests can observe: the log lines in the journal, the status file that `retSms()` reads, and what reaches the simulated modem. In the late confirmation case the present lines compare `retSms()` and `modem_->received()` but never call `memo()`. The chattering modem case and the case with two runs at once have the same gap. If the program logged a message twice there, or ended without "Processo finalizado.", those cases would still pass.

The log matters because it is what a person follows while the program talks to the modem. The difficult situations, a slow network or a port in use, are where a wrong line would mislead most. The status file cannot stand in for it, because it holds the result lines but not the steps that led to them.

The expected log has a regular shape. A run that reaches the sends logs the lines of `upToTheSends`, then the lines of its records, then `finished`. A message that is tried logs "Mensagem n" and then "MSGn=" with its status. I want that shape written once, so I add `attempt` for the two lines of one message and `finishedRun` for the whole log. Both build full lists, so the comparisons stay exact and an extra line or a changed order still fails.

Spelling the lines out in every case would also work, but a list of five records then becomes a wall of strings in which the one interesting line is hard to find. I do not go further and derive the expected log from the status file. That would compare one output of the program with another, and an error common to both would pass unnoticed.

The port case needs one more thing. The present `memo()` reads only `run_.journalLines()`, while that case starts a second `E2eRun` with its own journal. I move the loop into a free function, `memoOf`, that takes the run, and let `memo()` call it with `run_`. The check that each journal line starts with "memo\t" moves with it, so existing calls of `memo()` get the same list and the same check, and the second program's journal is held to the same rule.

For the second program I expect four lines: `reading`, "Total de mensagens lidas: 1", `activating`, and the error that names the port. It should not reach `checking`, because it never gets the port. The error text is the one that the status file check just above already requires, written as a `QString` instead of Latin-1 bytes. The first program should then log a normal run of one message, which is the log side of the claim that it goes on undisturbed.

The late confirmation case is simple. With two messages and a delay of 1.5 s, the expected log is `finishedRun(2, ...)` with "OK" for both records, which makes eleven lines. Under the present lines, a journal that said "Mensagem 1" twice would pass as long as the status file read "MSG1=OK" and "MSG2=OK". Under the new lines the lists differ and the case fails. The delay should leave no trace in the log, and the exact comparison states that.

The chattering modem case runs the program twice in one fixture, so the journal needs care. In the first run the line check is never answered, and I expect the steps up to `checking`, then "Erro de rede. Modem não esta em linha", then the line that says the AT command got no answer in 1 s. That is six lines. The present lines remove the old status file between the runs but not the journal. The journal probably grows from run to run, so the second comparison could see both runs. I therefore remove `run_.journalFile()` before the second run, and its log must then be the nine lines of a normal run with one message.

The next gap is in the lists themselves. The case just before the new ones refuses all its numbers, so it cannot show that a failure leaves the following message alone. I add a list of five: 111 is sent, the second record has no phone, the third has 161 characters, 444 is refused by the modem, and 555 is sent. The expected log has sixteen lines, because the record without a phone gets only its status line while the other four get two lines each.

For that same list the status file must hold five lines, numbered 1 to 5, with "OK" only in the first and the last. The modem must have accepted 111 and 555 and no other number, and the last text must be "Cinco". I also check that no command for 333 reached the modem and that the one for 444 reached it exactly once. This separates a message refused before the modem from one refused by it, and it rules out a silent second try.

The opposite extreme is a list in which no record can be sent. With one message of blanks and one missing phone, the list still has two records, so I expect the total to say 2 and the run to end with "Processo finalizado.". The log and the status file carry the same two skip lines, and the simulator must have recorded no message. This pins the difference between a list that is empty and a list whose records are all skipped, which would be easy to blur if someone moved the skip check.

The unconfirmed case covers only one message, so its Esc and "AT" come at the very end and nothing uses the recovered modem. I add a case with two messages, "Um" and "Dois", and a send time of 1000 ms. Both status lines must say that the modem did not confirm within 1 s. The log must hold "Mensagem 2" after the first failure, which shows that the second message gets its own attempt.

For the bytes of that case I compare the beginning and the end of `received()` and count the Esc bytes, expecting 2. The beginning must be the setup, the first message, its Ctrl-Z, the Esc and "AT". The end must be the same sequence for 222. I do not compare the whole string, because whether another line check stands between the recovery and the second command is a detail this case is not about. The string literals must be split after `\x1b`, since the "A" of "AT" would otherwise be read as part of the hexadecimal escape.

The cost is modest. The new unconfirmed case waits out the send time twice, about two seconds, and the other new cases add no deliberate wait. The existing comparisons of the status file and of the modem's bytes stay as they are, and the new expectations reuse texts that the program already has to produce. It still has to be checked that the whole set passes against the built program, because these tests drive the real binary.

@@ -29,6 +29,28 @@
             online,     sending};
 }
 
+// The two log lines of a message that is tried: its number, then its status line.
+QStringList attempt(int number, const QString& status) {
+    const QString digits = QString::number(number);
+    return {u"Mensagem "_s + digits, u"MSG"_s + digits + u"="_s + status};
+}
+
+// The whole log of a run that read `count` messages and went through all of them;
+// `records` are the lines between the start of the sends and the end.
+QStringList finishedRun(int count, const QStringList& records) {
+    return upToTheSends(count) + records + QStringList{finished};
+}
+
+// The log lines of a run; every journal line must be one.
+QStringList memoOf(const E2eRun& run) {
+    QStringList lines;
+    for (const QString& line : run.journalLines()) {
+        EXPECT_TRUE(line.startsWith(u"memo\t"_s)) << line.toStdString();
+        lines.append(line.mid(5));
+    }
+    return lines;
+}
+
 // A message section as the calling program writes it (Windows-1252).
 QByteArray section(int number, const QByteArray& telefone, const QByteArray& mensagem) {
     return "[SMS" + QByteArray::number(number) + "]\r\ntelefone=" + telefone +
@@ -53,15 +75,8 @@
         ASSERT_TRUE(run_.runToEnd({u"SMS"_s}, 30000)) << "the program did not end by itself";
         EXPECT_TRUE(run_.endedNormally()) << run_.standardError().toStdString();
     }
-    // The log lines of the run; every journal line must be one.
-    QStringList memo() const {
-        QStringList lines;
-        for (const QString& line : run_.journalLines()) {
-            EXPECT_TRUE(line.startsWith(u"memo\t"_s)) << line.toStdString();
-            lines.append(line.mid(5));
-        }
-        return lines;
-    }
+    // The log lines of the fixture's own run.
+    QStringList memo() const { return memoOf(run_); }
     QByteArray retSms() const {
         QFile file(run_.binFolder() + u"/RETSMS.TXT"_s);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
@@ -266,6 +281,43 @@
     EXPECT_EQ(modem_->commands().count(u"AT+CMGS=\"222\""_s), 1);
 }
 
+// Sent, skipped, too long and refused messages in one list: a failure costs its own line
+// only, and the messages after it still go.
+TEST_F(SmsMode, AFailedMessageCostsOnlyItsOwnLine) {
+    startModem({.refuse = {u"444"_s}});
+    writeIni(section(1, "111", "Um") + section(2, "", "Sem telefone") +
+             section(3, "333", QByteArray(161, 'a')) + section(4, "444", "Quatro") +
+             section(5, "555", "Cinco"));
+    runSms();
+    const QString skipped = u"MSG2=Erro: Mensagem ou telefone nao informados."_s;
+    EXPECT_EQ(memo(),
+              finishedRun(5, attempt(1, u"OK"_s) + QStringList{skipped} +
+                                 attempt(3, u"Erro: A mensagem tem mais de 160 caracteres."_s) +
+                                 attempt(4, u"Erro: CMS ERROR: 330"_s) + attempt(5, u"OK"_s)));
+    EXPECT_EQ(retSms(), QByteArray("MSG1=OK\r\n"
+                                   "MSG2=Erro: Mensagem ou telefone nao informados.\r\n"
+                                   "MSG3=Erro: A mensagem tem mais de 160 caracteres.\r\n"
+                                   "MSG4=Erro: CMS ERROR: 330\r\n"
+                                   "MSG5=OK\r\n"));
+    ASSERT_EQ(numbersSent(), (QStringList{u"111"_s, u"555"_s}));
+    EXPECT_EQ(modem_->messages()[1].text, QByteArray("Cinco"));
+    EXPECT_FALSE(modem_->commands().contains(u"AT+CMGS=\"333\""_s));
+    EXPECT_EQ(modem_->commands().count(u"AT+CMGS=\"444\""_s), 1);
+}
+
+// A list whose records are all skipped is not an empty one: the run goes to its usual end.
+TEST_F(SmsMode, AListWithNothingToSendRunsToItsEnd) {
+    startModem();
+    writeIni(section(1, "111", "\"   \"") + section(2, "", "Sem telefone"));
+    runSms();
+    EXPECT_EQ(memo(),
+              finishedRun(2, QStringList{u"MSG1=Erro: Mensagem ou telefone nao informados."_s,
+                                         u"MSG2=Erro: Mensagem ou telefone nao informados."_s}));
+    EXPECT_EQ(retSms(), QByteArray("MSG1=Erro: Mensagem ou telefone nao informados.\r\n"
+                                   "MSG2=Erro: Mensagem ou telefone nao informados.\r\n"));
+    EXPECT_EQ(numbersSent(), QStringList());
+}
+
 } // namespace
 
 // What the activation and one line check put on the wire.
@@ -279,6 +331,7 @@
     run_.setEnvironment(u"VUZUVEVA_MODEM_ANSWER_MS"_s, u"1000"_s);
     writeIni(section(1, "111", "Um") + section(2, "222", "Dois"));
     runSms();
+    EXPECT_EQ(memo(), finishedRun(2, attempt(1, u"OK"_s) + attempt(2, u"OK"_s)));
     EXPECT_EQ(retSms(), QByteArray("MSG1=OK\r\nMSG2=OK\r\n"));
     EXPECT_EQ(modem_->received(), setupBytes + "AT\rAT+CMGS=\"111\"\rUm\x1a"
                                                "AT\rAT+CMGS=\"222\"\rDois\x1a");
@@ -297,6 +350,28 @@
                                                "AT\r");
 }
 
+// Two unconfirmed messages: the second is tried all the same, and the modem is brought back
+// after each of them.
+TEST_F(SmsMode, TheModemIsBroughtBackAfterEachUnconfirmedMessage) {
+    startModem({.send = u"no-confirm"_s});
+    run_.setEnvironment(u"VUZUVEVA_MODEM_SEND_MS"_s, u"1000"_s);
+    writeIni(section(1, "111", "Um") + section(2, "222", "Dois"));
+    runSms();
+    const QString unconfirmed = u"Erro: O modem não confirmou o envio da mensagem em 1 s."_s;
+    EXPECT_EQ(memo(), finishedRun(2, attempt(1, unconfirmed) + attempt(2, unconfirmed)));
+    EXPECT_EQ(retSms(),
+              QByteArray("MSG1=Erro: O modem n\xe3o confirmou o envio da mensagem em 1 s.\r\n"
+                         "MSG2=Erro: O modem n\xe3o confirmou o envio da mensagem em 1 s.\r\n"));
+    const QByteArray received = modem_->received();
+    const QByteArray first = setupBytes + "AT\rAT+CMGS=\"111\"\rUm\x1a\x1b"
+                                          "AT\r";
+    const QByteArray second = "AT+CMGS=\"222\"\rDois\x1a\x1b"
+                              "AT\r";
+    EXPECT_TRUE(received.startsWith(first)) << received.toStdString();
+    EXPECT_TRUE(received.endsWith(second)) << received.toStdString();
+    EXPECT_EQ(received.count('\x1b'), 2);
+}
+
 // A modem printing unsolicited lines all the time cannot hold the run: the unanswered line
 // check ends at its deadline. One that answers among them sends as usual.
 TEST_F(SmsMode, AChatteringModemEndsOnTime) {
@@ -305,15 +380,20 @@
     writeIni(section(1, "111", "Um"));
     // The line check (1 s), then at most three answer times to bring the modem back.
     ASSERT_TRUE(run_.runToEnd({u"SMS"_s}, 10000)) << "the program did not end by itself";
+    EXPECT_EQ(memo(), (QStringList{reading, u"Total de mensagens lidas: 1"_s, activating, checking,
+                                   u"Erro de rede. Modem não esta em linha"_s,
+                                   u"ERRO: O modem não respondeu ao comando AT em 1 s."_s}));
     EXPECT_EQ(retSms(), QByteArray("ERRO: Erro de rede. Modem n\xe3o esta em linha\r\n"
                                    "ERRO: O modem n\xe3o respondeu ao comando AT em 1 s.\r\n"));
     EXPECT_EQ(numbersSent(), QStringList());
 
     modem_.reset();
     QFile::remove(run_.binFolder() + u"/RETSMS.TXT"_s);
+    QFile::remove(run_.journalFile());
     startModem({.chatter = 0.02});
     writeIni(section(1, "111", "Um"));
     runSms();
+    EXPECT_EQ(memo(), finishedRun(1, attempt(1, u"OK"_s)));
     EXPECT_EQ(retSms(), QByteArray("MSG1=OK\r\n"));
     EXPECT_EQ(numbersSent(), QStringList{u"111"_s});
 }
@@ -355,7 +435,13 @@
     EXPECT_EQ(secondRet.readAll(), "ERRO: A porta " + modem_->portPath().toLatin1() +
                                        " est\xe1 em uso por outro programa.\r\n");
 
+    const QString inUse =
+        u"ERRO: A porta "_s + modem_->portPath() + u" está em uso por outro programa."_s;
+    EXPECT_EQ(memoOf(second),
+              (QStringList{reading, u"Total de mensagens lidas: 1"_s, activating, inUse}));
+
     ASSERT_TRUE(run_.waitUntil([&] { return !run_.running(); }, 15000));
+    EXPECT_EQ(memo(), finishedRun(1, attempt(1, u"OK"_s)));
     EXPECT_EQ(retSms(), QByteArray("MSG1=OK\r\n"));
     EXPECT_EQ(modem_->received(), setupBytes + "AT\rAT+CMGS=\"111\"\rUm\x1a");
 }
